The follower tests place the target once per case and leave `m_bAutoMove` alone while ticking, so a follower that docks once and then stays put would still pass. Please cover what happens during a run: the target moves or changes size, following is switched off and on again, and the active application changes and changes back. A non-zero option value other than 1 should count as on. The placement that `FollowerTick` hands back should also be checked, both with following on and with it off. This is what users rely on while they work, so a regression there should fail a test.

`FollowerTick` runs on a repeating timer, so its real job is to keep the frame beside a target that the user keeps moving. The present docking case does not look at that. It runs its ticks with notepad standing still at (100, 100)-(900, 700) and compares the frame once at the end. `MakesRoomAtTheRightEdgeOfTheScreen` places the target before its first tick and does not move it again. The case with following off starts with the option already off and keeps it so until the last check.

The weakness is easiest to see with a wrong follower in mind. Suppose it docks the frame the first time it sees a target and then never again. With the target's right edge at 900, the frame lands at left 900 and top 100, and the topmost style is set, so the docking case passes. Such a follower is useless, because the first drag of the target's title bar would leave the frame behind. I want the suite to tell it apart from a correct one.

The most direct remedy is to place the target again after the frame has docked, and to run more ticks. I choose three places in a row. The first, (60, 80)-(860, 680), keeps the 800 by 600 size and only shifts the window. The second, (60, 80)-(760, 600), keeps the top left corner and only changes the size. The third, (150, 150)-(750, 650), changes both. If one of them fails, it is clear which sort of change the follower misses.

Take the first of these places as an example. Today no check involves it, so a frame still at left 900 and top 100 goes unnoticed. With the new case, the frame must have left 860, top 80 and bottom 680 after two ticks, and the stale frame fails on all three edges. For the third place, the expected values are left 750, top 150 and bottom 650.

I keep each right edge below 900 on purpose. The existing docking case shows that a target ending at 900 is left where it is, so a target ending further left has more room beside it and should not be pushed either. That lets the new case also check that the target stays exactly where the test put it. Any place close to the screen edge would mix this with the making of room, which has a test of its own and depends on the screen width.

The comparison of frame and target needs a decision about width. The comment in the docking case derives left, top and bottom from the target, but it gives no rule for the frame's width of 400. I therefore compare three edges in the new cases and leave the width out, instead of writing down a guess. The full comparison with (900, 100)-(1300, 700) stays in the docking case, so nothing is loosened. The shared check is a function that returns an `AssertionResult`, since a failure must print both rectangles to be of use and `Describe` already formats them.

Placing the target is now needed in several cases, and the existing calls pass left, top, width and height to `SetWindowPos`, whereas the checks are written as rectangles. A small fixture member that takes a `RECT` lets the test use one value both to place the window and to check it afterwards. `SetUp` and the screen edge case go through it with the same positions and flags as before: for the latter, `screen - 720` with a width of 600 becomes a right edge of `screen - 120`.

The option needs cases of its own, because it can be flipped while the program runs. After docking, I set `m_bAutoMove` to 0, move the target to (150, 150)-(750, 650) and tick. The frame must keep the rectangle it had, while `m_hTargetWnd` still names notepad. Then I set the option back to 1, and the frame must come to left 750. Going off and on again in one case also catches a follower that ignores a target which moved while following was off.

A second case starts with following off and switches it on later. It differs from the first because the target is then already tracked when docking begins. A follower that docks only when the target changes would pass the present docking case, which starts with following on, and would fail here. The expected position is the familiar one, with left 900, top 100 and bottom 700.

The declaration of the options says that 0 is off, that any other value is on, and that an odd stored value is written back unchanged unless it is flipped. The fixture uses only 1 for on, so a comparison with 1 inside the follower would slip through. I run one case with 5 and expect docking as usual, and I also expect the option still to hold 5 after the ticks, since a tick is no flip.

The third argument of `FollowerTick` is passed in the tests but not examined in the docking case or in the one with following off. Its header says that it receives the frame's current placement when following is on. I compare only `rcNormalPosition` with what `GetWindowPlacement` reports, because that rectangle may be in workspace coordinates and a direct comparison with screen coordinates could fail for no good reason. `showCmd` and the flags stay out, as the header does not say whether they are adjusted.

Timing matters for that comparison. If the placement is read before the frame is moved, the value from the first tick is the old one. After three ticks the frame has probably been at rest for at least one whole tick, so both orders give the same rectangle. I also require the rectangle not to be empty, so that two zeroed structures cannot agree by accident. With following off, the zeroed `placement_` must still have a zero rectangle after the ticks, which is the other half of the header's sentence.

The last case activates a second window and stops once it has become the target. I carry it further. The other window is made at (200, 200) with a size of 500 by 500, so the frame must dock at left 700, top 200 and bottom 700. Then notepad is activated again, and within the same allowance of three ticks it must be the target once more, with the frame back at its side. This covers the everyday switching between two applications.

What I leave out is a minimised or closed target. Neither header says what the frame does then, so any expectation would be an invention. The new cases do cost some time, since each tick pumps messages for 100 ms, but that amounts to a few seconds in all. I keep the tick counts at two or three, which is the range the existing cases already use for docking.

@@ -18,6 +18,15 @@
   RECT rect{};
   GetWindowRect(hwnd, &rect);
   return rect;
+}
+
+// The rectangle of the window's placement, which is in workspace coordinates: compare it with
+// another placement, not with RectOf.
+RECT NormalRectOf(HWND hwnd) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(hwnd, &placement);
+  return placement.rcNormalPosition;
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -29,6 +38,19 @@
   snprintf(text, sizeof text, "(%ld, %ld)-(%ld, %ld)", static_cast<long>(r.left), static_cast<long>(r.top),
            static_cast<long>(r.right), static_cast<long>(r.bottom));
   return text;
+}
+
+// Docked means: left at the target's right edge, top and bottom the target's own. The width does
+// not follow from the target, so it is not compared.
+::testing::AssertionResult DockedBeside(HWND frame, HWND target) {
+  const RECT frame_rect = RectOf(frame);
+  const RECT target_rect = RectOf(target);
+  if (frame_rect.left == target_rect.right && frame_rect.top == target_rect.top &&
+      frame_rect.bottom == target_rect.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "frame " << Describe(frame_rect) << " is not docked beside target "
+                                       << Describe(target_rect);
 }
 
 void PumpFor(DWORD ms) {
@@ -110,7 +132,7 @@
   void SetUp() override {
     ASSERT_NE(target_, nullptr);
     ASSERT_TRUE(frame_.Make("frame", 1000, 300, 300, 400));
-    SetWindowPos(target_, HWND_TOP, 100, 100, 800, 600, SWP_SHOWWINDOW);
+    PlaceTarget(RECT{100, 100, 900, 700});
     // Done after the frame is made, because a new visible window can take the foreground, and
     // notepad has to be the active one.
     Activate(target_);
@@ -120,6 +142,12 @@
   void Activate(HWND hwnd) {
     SetForegroundWindow(hwnd);
     PumpFor(150);
+  }
+
+  // Takes the edges and not a size, so that a test can compare RectOf(target_) with the same value.
+  void PlaceTarget(const RECT& place) {
+    SetWindowPos(target_, HWND_TOP, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_SHOWWINDOW);
   }
 
   void Ticks(int count) {
@@ -147,11 +175,31 @@
   // own. The frame was made 300 x 400 and comes out 400 x 600.
   EXPECT_TRUE(SameRect(RectOf(frame_.hwnd()), RECT{900, 100, 1300, 700})) << Describe(RectOf(frame_.hwnd()));
   EXPECT_TRUE(GetWindowLongA(frame_.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The frame is at rest by the last tick, so the placement received then is still the current one.
+  EXPECT_FALSE(IsRectEmpty(&placement_.rcNormalPosition));
+  EXPECT_TRUE(SameRect(placement_.rcNormalPosition, NormalRectOf(frame_.hwnd())))
+      << Describe(placement_.rcNormalPosition);
+}
+
+TEST_F(FollowerWinTest, FollowsTheTargetWhenItMovesAndChangesSize) {
+  Ticks(3);
+  ASSERT_TRUE(DockedBeside(frame_.hwnd(), target_));
+  // Moved only, then resized only, then both. Every right edge is left of 900, where the target
+  // had room enough beside it, so the target itself must stay where it is put.
+  const RECT places[] = {{60, 80, 860, 680}, {60, 80, 760, 600}, {150, 150, 750, 650}};
+  for (const RECT& place : places) {
+    SCOPED_TRACE(Describe(place));
+    PlaceTarget(place);
+    Ticks(2);
+    EXPECT_EQ(options_.m_hTargetWnd, target_);
+    EXPECT_TRUE(SameRect(RectOf(target_), place)) << Describe(RectOf(target_));
+    EXPECT_TRUE(DockedBeside(frame_.hwnd(), target_));
+  }
 }
 
 TEST_F(FollowerWinTest, MakesRoomAtTheRightEdgeOfTheScreen) {
   const int screen = GetSystemMetrics(SM_CXSCREEN);
-  SetWindowPos(target_, HWND_TOP, screen - 720, 100, 600, 600, SWP_SHOWWINDOW);
+  PlaceTarget(RECT{screen - 720, 100, screen - 120, 700});
   Ticks(3);
   // The target starts at screen - 720 to screen - 120 and must move 130 to the left, keeping its
   // width. On a screen 1920 wide it goes from 1200-1800 to 1070-1670, and the frame's left edge
@@ -183,6 +231,48 @@
   EXPECT_EQ(options_.m_hTargetWnd, target_);
   EXPECT_TRUE(SameRect(RectOf(target_), RECT{100, 100, 900, 700}));
   EXPECT_TRUE(SameRect(RectOf(frame_.hwnd()), frame_before));
+  // The placement is received only when following is on, so it is as zeroed as it started.
+  EXPECT_TRUE(SameRect(placement_.rcNormalPosition, RECT{})) << Describe(placement_.rcNormalPosition);
+}
+
+TEST_F(FollowerWinTest, SwitchingOffLeavesTheFrameUntilFollowingIsOnAgain) {
+  Ticks(3);
+  ASSERT_TRUE(DockedBeside(frame_.hwnd(), target_));
+  const RECT docked = RectOf(frame_.hwnd());
+  const RECT place{150, 150, 750, 650};
+
+  options_.m_bAutoMove = 0;
+  PlaceTarget(place);
+  Ticks(3);
+  EXPECT_EQ(options_.m_hTargetWnd, target_);
+  EXPECT_TRUE(SameRect(RectOf(target_), place)) << Describe(RectOf(target_));
+  EXPECT_TRUE(SameRect(RectOf(frame_.hwnd()), docked)) << Describe(RectOf(frame_.hwnd()));
+
+  // The target does not move again: the frame has to catch up with where it went meanwhile.
+  options_.m_bAutoMove = 1;
+  Ticks(3);
+  EXPECT_TRUE(SameRect(RectOf(target_), place)) << Describe(RectOf(target_));
+  EXPECT_TRUE(DockedBeside(frame_.hwnd(), target_));
+}
+
+TEST_F(FollowerWinTest, SwitchingOnDocksAtATargetAlreadyTracked) {
+  options_.m_bAutoMove = 0;
+  const RECT frame_before = RectOf(frame_.hwnd());
+  Ticks(2);
+  ASSERT_EQ(options_.m_hTargetWnd, target_);
+  ASSERT_TRUE(SameRect(RectOf(frame_.hwnd()), frame_before));
+  options_.m_bAutoMove = 1;
+  Ticks(3);
+  EXPECT_TRUE(SameRect(RectOf(target_), RECT{100, 100, 900, 700})) << Describe(RectOf(target_));
+  EXPECT_TRUE(DockedBeside(frame_.hwnd(), target_));
+}
+
+TEST_F(FollowerWinTest, AnOptionValueOtherThanOneAlsoMeansOn) {
+  // Flags are on at any value but 0, and an odd stored value is kept until it is flipped.
+  options_.m_bAutoMove = 5;
+  Ticks(3);
+  EXPECT_TRUE(DockedBeside(frame_.hwnd(), target_));
+  EXPECT_EQ(options_.m_bAutoMove, 5);
 }
 
 TEST_F(FollowerWinTest, ClickingIntoTheFrameKeepsTheTarget) {
@@ -214,6 +304,16 @@
   Activate(other.hwnd());
   for (int tick = 0; tick < 3 && options_.m_hTargetWnd != other.hwnd(); ++tick) Ticks(1);
   EXPECT_EQ(options_.m_hTargetWnd, other.hwnd());
+  // The frame goes along to the new target.
+  Ticks(2);
+  EXPECT_TRUE(SameRect(RectOf(other.hwnd()), RECT{200, 200, 700, 700})) << Describe(RectOf(other.hwnd()));
+  EXPECT_TRUE(DockedBeside(frame_.hwnd(), other.hwnd()));
+  // And back again when notepad is the active application once more.
+  Activate(target_);
+  for (int tick = 0; tick < 3 && options_.m_hTargetWnd != target_; ++tick) Ticks(1);
+  EXPECT_EQ(options_.m_hTargetWnd, target_);
+  Ticks(2);
+  EXPECT_TRUE(DockedBeside(frame_.hwnd(), target_));
 }
 
 }  // namespace
